The fast solver tests only ever run with the default fill ordering. On small test planes that default means minimum degree, so nested dissection, which production uses for planes of 20,000 nodes and more, is never compared with UMFPACK. A mistake there would reach large boards unnoticed. The accuracy, low-frequency, pivot-fallback and thread-identity checks of the fast path should hold for each fill ordering the solver offers, and a failure should name the ordering. The LDL^T inverse diagonal should also be checked directly, in node order, against a dense inverse. No existing check may be loosened.

The fast path has a setting that these tests never touch. `SolverOptions` carries an `ordering` member of type `FillOrdering`, with the values `Automatic`, `MinimumDegree` and `NestedDissection`. The fast solves in the comparison tests get their options from `Options(SolverKind::Fast, ...)`, which sets the kind and the thread count and leaves `ordering` at `Automatic`.

That default hides a gap. `Automatic` picks the order by the size of the plane, and `LdltPattern::kNestedDissectionFrom` puts the switch to nested dissection at 20000 nodes. The test planes are a few centimetres across and are probably far smaller than that, because the reference is dense or does one solve per node. A green run therefore says something about minimum degree and nothing about the order that large boards get.

The order matters for correctness as well as for speed. It decides the supernodes, the index maps that carry updates between blocks, the sequence of pivots and the permutation that takes the inverse's diagonal back to node order. A mistake in any of these can show up under one order and stay silent under another.

I could add one plane above 20000 nodes, so that `Automatic` switches by itself. I reject that because the reference does one solve per node, and the dense inverse is cubic in the node count. Such a test would be far too slow for a unit suite. The option exists so that the order can be requested, and requesting it on a small plane runs the same code at a small fraction of the cost.

So I want one table, `kOrderings`, that pairs each `FillOrdering` value with a readable name, and a small helper, `FastOptions`, that takes a thread count and an ordering. Each affected test loops over the table and puts the name into its failure message. I keep `Automatic` in the table even though it should coincide with minimum degree here, because it is the setting that users run and the present checks already cover it.

In the map comparison the UMFPACK reference does not depend on the ordering, so I compute it once per case and put only the fast solve inside the loop. The mesh check, the zero-fallback check and the 1e-9 bound all move into the loop with it. The fallback check is essential there: if nested dissection produced a tiny pivot and the frequency went to UMFPACK, the maps would agree perfectly and prove nothing.

The low-frequency test needs a little more care. It assembles the matrix from the mesh left by the solves and inverts it in long double, which is worth doing once per frequency rather than once per ordering. I collect one fast map per ordering before the mesh assertion, and compare each of them with the same exact diagonal afterwards. The tolerance stays as it is: the larger of 1e-9 and ten times the reference error, together with the hard limit of 1e-5.

As an example, take f = 1e3 Hz and suppose that the reference error is 1e-8. The bound is then 1e-7. If nested dissection had an error of 5e-7, the present test would still pass, because it only solves with `Automatic`. With the loop, the same error breaks the bound and the message reads "1000 Hz, nested dissection". An error of 5e-8 passes in both versions, so the standard itself does not move.

I also add a zero-fallback check to the low-frequency solves, which the test lacks today. Without it, a fast solve that quietly handed its frequency to UMFPACK would be compared with UMFPACK's own accuracy and pass. The check should be safe: the options document physical pivots down to about 1e-9 of the largest diagonal at the lowest frequencies, while the default tolerance is 1e-13.

The pivot-fallback test sets `pivotTolerance` to 1.0, so that every frequency is refused. Today that is one fast solve of `Sweep(1e6, 2e9, 3)`, which must report 4 fallbacks and match the reference exactly. With the loop there are three such solves, and each must report 4. The argument does not depend on the order: pivots shrink as neighbours are eliminated, so whichever order is used should soon meet one below the largest diagonal. The result must then be UMFPACK's, bit for bit.

For thread identity, the present loop runs over two solver kinds with 1, 2, 3 and 5 threads, which makes eight solves. I turn the kinds into a list of option sets, UMFPACK plus the fast path under each ordering, so there are four methods and sixteen solves. The one-thread maps of each method are compared only with that method's own maps. Different orders round differently, so demanding identical bits across orders would be wrong.

End-to-end solves show that something is wrong but not where. I therefore add a test directly on `LdltPattern` and `SparseLdlt`. It analyses the pattern of a meshed plane under each ordering, factorises at 1e8 Hz and 2e9 Hz with the same pattern and the same factor object, and compares `InverseDiagonal` with `DenseInverseDiagonal<long double>`. Reusing the factor object matters because `InverseDiagonal` overwrites the factor, so the second frequency shows that nothing stale survives.

That plane has an off-centre cut-out and an off-centre group, and this is deliberate. On a symmetric plane many diagonal entries are equal, so a wrong permutation could go unnoticed. Without the symmetry, an entry returned for the wrong node should differ from the exact one by far more than 1e-9. The mesh comes from 3e9 Hz at resolution 2, which should give a few hundred nodes, so the dense inverse remains cheap.

The test that expects a particular status from `Factorise` keeps calling `Analyse(m)` with the default order. Whether a pivot becomes too small can depend on which node is eliminated first, so a status that is right for one order need not be right for another. Looping there would assert something the solver does not promise.

The remaining cost is run time, since the fast solves in these tests roughly triple. The fast path is the cheap side of each comparison and the planes are small, so I accept that. The file's opening comment should also say that the comparison covers each fill-reducing order, because that is now part of what the tests stand for.

@@ -1,5 +1,6 @@
 // The fast path (LDL^T with selected inversion, on worker threads) against
-// the UMFPACK reference, and the sweep's order and threads.
+// the UMFPACK reference under each of its fill-reducing orders, and the
+// sweep's order and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,26 @@
 
 using Complex = std::complex<double>;
 using namespace testing;
+
+// The fill-reducing orders of the fast path, with the names the failure messages show. Automatic
+// goes by the size of the plane and takes minimum degree on small ones, so nested dissection has
+// to be asked for here.
+struct OrderingCase {
+    FillOrdering ordering;
+    const char* name;
+};
+constexpr OrderingCase kOrderings[] = {
+    {FillOrdering::Automatic, "automatic order"},
+    {FillOrdering::MinimumDegree, "minimum degree"},
+    {FillOrdering::NestedDissection, "nested dissection"},
+};
+
+// Options of the fast path with the given fill-reducing order.
+SolverOptions FastOptions(int threads, FillOrdering ordering) {
+    SolverOptions o = Options(SolverKind::Fast, threads);
+    o.ordering = ordering;
+    return o;
+}
 
 // Meshes and solves the plane as the program does, by a job.
 std::vector<ComplexMatrix> Solve(CLayer& l, const CAnalysisDomain& d, const SolverOptions& o) {
@@ -124,12 +145,16 @@
         // The reference is UMFPACK on one thread and the fast path runs on two, so threading is
         // exercised too.
         const auto reference = Solve(l, d, Options(SolverKind::Umfpack, 1));
-        const auto fast = Solve(l, d, Options(SolverKind::Fast, 2));
-        EXPECT_NEAR(l.mesh.cellSize, cellSize, 1e-12 * cellSize) << c.what << ": solved on the mesh of the case";
-        // No frequency may fall back to UMFPACK; otherwise the comparison would test UMFPACK
-        // against itself.
-        EXPECT_EQ(l.LastSolve().fallbackFrequencies, 0) << c.what;
-        EXPECT_LT(WorstRelativeDifference(fast, reference), 1e-9) << c.what << ", N = " << l.mesh.activeCount;
+        for (const auto& [ordering, name] : kOrderings) {
+            const auto fast = Solve(l, d, FastOptions(2, ordering));
+            EXPECT_NEAR(l.mesh.cellSize, cellSize, 1e-12 * cellSize)
+                << c.what << ", " << name << ": solved on the mesh of the case";
+            // No frequency may fall back to UMFPACK; otherwise the comparison would test UMFPACK
+            // against itself.
+            EXPECT_EQ(l.LastSolve().fallbackFrequencies, 0) << c.what << ", " << name;
+            EXPECT_LT(WorstRelativeDifference(fast, reference), 1e-9)
+                << c.what << ", " << name << ", N = " << l.mesh.activeCount;
+        }
     }
 }
 
@@ -146,7 +171,12 @@
         // with f.
         const CAnalysisDomain d = OnMeshFor(Sweep(f, f, 0), 1e9, 2.0);
         const ComplexMatrix reference = Solve(l, d, Options(SolverKind::Umfpack, 1))[0];
-        const ComplexMatrix fast = Solve(l, d, Options(SolverKind::Fast, 1))[0];
+        // One map per entry of kOrderings, in the same order, none of them solved by UMFPACK.
+        std::vector<ComplexMatrix> fast;
+        for (const auto& [ordering, name] : kOrderings) {
+            fast.push_back(Solve(l, d, FastOptions(1, ordering))[0]);
+            EXPECT_EQ(l.LastSolve().fallbackFrequencies, 0) << f << " Hz, " << name;
+        }
         ASSERT_NEAR(l.mesh.cellSize, l.CellSizeFor(1e9, 2.0), 1e-12 * l.mesh.cellSize) << "the mesh of 1 GHz";
         // The same matrix is assembled at f and inverted densely in long double to serve as the
         // exact diagonal.
@@ -162,11 +192,13 @@
             return worst;
         };
         const double errorReference = error(reference);
-        const double errorFast = error(fast);
-        // The fast path may be up to ten times the reference error, with a floor of 1e-9 when the
-        // reference is nearly exact.
-        EXPECT_LT(errorFast, std::max(1e-9, 10.0 * errorReference)) << f << " Hz";
-        EXPECT_LT(errorFast, 1e-5) << f << " Hz";
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            const double errorFast = error(fast[i]);
+            // The fast path may be up to ten times the reference error, with a floor of 1e-9 when
+            // the reference is nearly exact.
+            EXPECT_LT(errorFast, std::max(1e-9, 10.0 * errorReference)) << f << " Hz, " << kOrderings[i].name;
+            EXPECT_LT(errorFast, 1e-5) << f << " Hz, " << kOrderings[i].name;
+        }
     }
 }
 
@@ -175,13 +207,15 @@
     l.AddGroupAtCentre(GroupWith(*b, 10e-9));
     const CAnalysisDomain d = Sweep(1e6, 2e9, 3);
     const auto reference = Solve(l, d, Options(SolverKind::Umfpack, 2));
-    // No pivot can exceed the largest diagonal: every frequency falls back.
-    SolverOptions o = Options(SolverKind::Fast, 2);
-    // A tolerance of 1.0 rejects every pivot, so all four frequencies of Sweep(1e6, 2e9, 3) must
-    // fall back and match the reference exactly.
-    o.pivotTolerance = 1.0;
-    EXPECT_TRUE(SameMaps(Solve(l, d, o), reference));
-    EXPECT_EQ(l.LastSolve().fallbackFrequencies, 4);
+    for (const auto& [ordering, name] : kOrderings) {
+        SolverOptions o = FastOptions(2, ordering);
+        // With a tolerance of 1.0 a pivot below the largest diagonal is refused, and every order
+        // meets one. All four frequencies of Sweep(1e6, 2e9, 3) must fall back and match the
+        // reference exactly.
+        o.pivotTolerance = 1.0;
+        EXPECT_TRUE(SameMaps(Solve(l, d, o), reference)) << name;
+        EXPECT_EQ(l.LastSolve().fallbackFrequencies, 4) << name;
+    }
 }
 
 TEST(SparseLdlt, ZeroOrNonFinitePivotIsReportedNotDividedBy) {
@@ -201,18 +235,53 @@
     }
 }
 
+TEST(SparseLdlt, InverseDiagonalComesInNodeOrderUnderEveryOrdering) {
+    // The off-centre cut-out and group leave the plane without a symmetry, so that a diagonal
+    // handed back in a wrong node order differs from the exact one.
+    auto [b, l] = Plane(0.040, 0.030);
+    l.cutOuts.push_back(std::make_unique<CCutOut>(0.010, 0.005, 0.018, 0.020, "Loch"));
+    l.AddGroupAtCentre(GroupWith(*b, 22e-9)).posX = 0.03;
+    ASSERT_TRUE(l.BuildMesh(3e9, 2.0));
+    SparseComplexMatrix m = StructurePattern(l.mesh.structure);
+    for (const auto& [ordering, name] : kOrderings) {
+        LdltPattern pattern;
+        ASSERT_TRUE(pattern.Analyse(m, ordering)) << name;
+        EXPECT_EQ(pattern.Size(), m.n) << name;
+        // One pattern and one factor serve both frequencies, as in a sweep: InverseDiagonal
+        // overwrites the factor, and the next Factorise must not see what it left.
+        SparseLdlt ldlt;
+        for (double f : {1e8, 2e9}) {
+            ASSERT_TRUE(AssemblePlaneMatrix(l, f, m)) << f << " Hz";
+            const auto exact = DenseInverseDiagonal<long double>(m);
+            ASSERT_EQ(ldlt.Factorise(pattern, m, 1e-13), SparseLdlt::Status::Ok) << name << ", " << f << " Hz";
+            std::vector<Complex> diagonal(exact.size());
+            ldlt.InverseDiagonal(pattern, diagonal);
+            ASSERT_EQ(diagonal.size(), exact.size()) << name << ", " << f << " Hz";
+            double worst = 0.0;
+            for (std::size_t k = 0; k < exact.size(); ++k)
+                worst = std::max(worst, std::abs(diagonal[k] - exact[k]) / std::abs(exact[k]));
+            EXPECT_LT(worst, 1e-9) << name << ", " << f << " Hz";
+        }
+    }
+}
+
 TEST(FastSolver, ResultsAreBitIdenticalForOneAndSeveralThreads) {
     auto [b, l] = Plane(0.040, 0.030);
     l.cutOuts.push_back(std::make_unique<CCutOut>(0.010, 0.010, 0.020, 0.015, "Loch"));
     l.AddGroupAtCentre(GroupWith(*b, 22e-9)).posX = 0.03;
     const CAnalysisDomain d = Sweep(1e6, 3e9, 12);
-    for (SolverKind kind : {SolverKind::Fast, SolverKind::Umfpack}) {
-        const auto one = Solve(l, d, Options(kind, 1));
+    // The reference and the fast path under each order; every method is compared with itself only,
+    // as different orders round differently.
+    std::vector<std::pair<SolverOptions, const char*>> methods = {{Options(SolverKind::Umfpack, 1), "UMFPACK"}};
+    for (const auto& [ordering, name] : kOrderings) methods.emplace_back(FastOptions(1, ordering), name);
+    for (auto& [o, name] : methods) {
+        const auto one = Solve(l, d, o);
         for (int threads : {2, 3, 5}) {
-            // Identical maps for 1, 2, 3 and 5 threads, for both kinds, and the reported thread
+            // Identical maps for 1, 2, 3 and 5 threads, for every method, and the reported thread
             // count matches the request.
-            EXPECT_TRUE(SameMaps(one, Solve(l, d, Options(kind, threads)))) << threads << " threads";
-            EXPECT_EQ(l.LastSolve().threads, threads);
+            o.threads = threads;
+            EXPECT_TRUE(SameMaps(one, Solve(l, d, o))) << name << ", " << threads << " threads";
+            EXPECT_EQ(l.LastSolve().threads, threads) << name;
         }
     }
 }
